The two RunUI tests can mislead when something goes wrong. If RunUI succeeds without opening its sheet, the cancel test still passes although nothing was typed or cancelled, and the waiting callback may act on a later test's sheet. If an assertion fails while the sheet is being answered, the sheet stays open and the test blocks until the watchdog fires. Missing input fields are not always noticed either. A run without a sheet should fail, a failed assertion should end the run promptly, and the cancel test should prove that there was input to discard.

Both tests follow the same pattern: they register a callback with uitest::WhenModal, call RunUI, and then check the return value and the recorded data. The pattern assumes that the callback really runs while RunUI is executing, and that it always gets as far as closing the sheet. Neither assumption is checked, so the tests are weakest when the module misbehaves.

The first problem is a false pass. WhenModal polls with a timer, and that timer only fires while an event loop is running. In these tests the event loop is the one that the sheet runs inside RunUI. If RunUI returns without opening a sheet, the callback does not run, and the helper's own "never appeared" failure is not raised during the call either.

CancelStoresNothing is exactly the test that cannot detect this. Suppose RunUI returns S_OK, sets ret to KFX_REL_SUCCESS and shows nothing. The present checks compare S_OK with S_OK, KFX_REL_SUCCESS with KFX_REL_SUCCESS, and an empty Writes() with an empty Journal, so the test passes. OkStoresTheSettingsAndShowsTheModulesVersion fails in that situation, because connectString is still empty instead of u"IBMI02", but its messages say nothing about a sheet that did not open. With a flag that the callback sets, both tests fail with the message that RunUI returned without opening the sheet.

The second problem concerns assertions inside the callback. ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. If Button finds no visible button with the text OK, ok is null, the lambda returns before the click, and the sheet stays open with RunUI blocked in its event loop. The Watchdog member closes it only after its default of 30000 ms and adds a second failure of its own. Closing the sheet as soon as the callback returns with a fatal failure lets RunUI finish at once.

I put the shared steps into a fixture method, RunSheet, because both tests need the same sequence and already repeat the RunUI and ret checks. Setting a local flag in each lambda would be shorter, but it would be unsafe. When no sheet opens, the timer outlives the test body, so a lambda that captured a local by reference could later write through a dangling reference. For the same reason RunSheet does not capture the fixture. The flag is held by a shared_ptr, and the callback keeps only a weak_ptr to it.

That weak_ptr also solves a quieter issue. A callback left over from a run without a sheet could find the modal window of a later test and type into it. Once RunSheet has returned, lock() yields null and the leftover callback leaves that sheet alone. The helper's timer itself may still exist at that point, and stopping it would need a change to the shared helper, which I do not want to make for two tests.

I considered closing the sheet after every callback, whether or not it failed, and decided against it. After a successful click on OK the sheet is probably already closing, and a second close could interfere with the result that is being tested. Calling close() only when HasFatalFailure() is true leaves the passing path as it is. On the failing path it does what the watchdog would have done later, only without the wait.

The input fields need the same care. The field with id 11017 is asserted in the OK test, but the field with id 11028 goes straight from Control into keyClicks, and so does 11017 in the cancel test. Control uses dynamic_cast, so a missing or differently typed widget gives a null pointer. Depending on how keyClicks treats a null widget, the text may go to another widget or the program may abort. Asserting each pointer first turns that into an ordinary failure, and because RunSheet closes the sheet after a fatal failure, these new assertions do not cause new waits.

For the cancel test I also want proof that there is something to discard. After typing "IGNORED" the server field must not be empty. I check for non-empty text and not for the exact string, because the field may limit its length and the cancel test is not about that. The OK test already shows that typing into the same field stores u"IBMI02", so the field accepts typed text. If it ever stops doing so, the empty Writes() in the cancel test would mean little, and the new check reports that.

After RunSheet the OK test returns early on a fatal failure. Otherwise a missing OK button would also produce failures for connectString, serverAPILibrary, the 3 expected links and the applyCount of 1, all consequences of the same cause. The cancel test keeps its Writes() check in every case, since a sheet closed after a failure should probably store nothing either. The existing expectations keep their values, and the S_OK and KFX_REL_SUCCESS checks simply apply to both tests from one place. What has to be confirmed is that both tests still pass against the module as it stands.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/com/activation.h"
 #include "platform/ui/window.h"
@@ -53,13 +55,32 @@
     data->indexFields->names = {u"Vendor"};
     ASSERT_EQ(script->putref_SetupData(data), S_OK);
   }
+
+  // Runs the setup and answers its sheet with `answer`. A RunUI that opens no sheet never runs the callback, which
+  // is a failure here. An ASSERT in `answer` only leaves the callback, so the sheet is then closed for it;
+  // otherwise RunUI would block until the watchdog fires.
+  void RunSheet(const std::function<void(QWidget*)>& answer) {
+    auto answered = std::make_shared<bool>(false);
+    uitest::WhenModal([answer, pending = std::weak_ptr<bool>(answered)](QWidget* sheet) {
+      const auto mark = pending.lock();
+      if (!mark) return;  // our RunUI is long over: this sheet is another test's
+      *mark = true;
+      answer(sheet);
+      if (HasFatalFailure()) sheet->close();
+    });
+    KfxReturnValue ret = KFX_REL_ERROR;
+    EXPECT_EQ(script->RunUI(&ret), S_OK);
+    EXPECT_EQ(ret, KFX_REL_SUCCESS);
+    ASSERT_TRUE(*answered) << "RunUI returned without opening the sheet";
+  }
+
   uitest::Watchdog watchdog_;
   CComPtr<IKfxReleaseSetupScript> script;
   CComPtr<FakeSetupData> data;
 };
 
 TEST_F(ModuleRunUITest, OkStoresTheSettingsAndShowsTheModulesVersion) {
-  uitest::WhenModal([](QWidget* sheet) {
+  RunSheet([](QWidget* sheet) {
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Vantrel Export Connector for InforLX Setup"));
     // The module's own version resource.
     auto* version = Control<QLabel>(sheet, 11060);
@@ -69,14 +90,15 @@
     auto* server = Control<QLineEdit>(sheet, 11017);
     ASSERT_NE(server, nullptr);
     QTest::keyClicks(server, "IBMI02");
-    QTest::keyClicks(Control<QLineEdit>(sheet, 11028), "LIB2");
+    auto* library = Control<QLineEdit>(sheet, 11028);
+    ASSERT_NE(library, nullptr);
+    QTest::keyClicks(library, "LIB2");
     QPushButton* ok = Button(sheet, QStringLiteral("OK"));
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
   });
-  KfxReturnValue ret = KFX_REL_ERROR;
-  EXPECT_EQ(script->RunUI(&ret), S_OK);
-  EXPECT_EQ(ret, KFX_REL_SUCCESS);
+  // Without a completed OK, the checks below would only repeat that failure.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(data->connectString, u"IBMI02");
   EXPECT_EQ(data->properties->values[u"serverAPILibrary"], u"LIB2");
   EXPECT_EQ(data->links->links.size(), 3u);
@@ -84,13 +106,14 @@
 }
 
 TEST_F(ModuleRunUITest, CancelStoresNothing) {
-  uitest::WhenModal([](QWidget* sheet) {
-    QTest::keyClicks(Control<QLineEdit>(sheet, 11017), "IGNORED");
+  RunSheet([](QWidget* sheet) {
+    auto* server = Control<QLineEdit>(sheet, 11017);
+    ASSERT_NE(server, nullptr);
+    QTest::keyClicks(server, "IGNORED");
+    // There must be something to discard, or the empty journal below proves nothing.
+    EXPECT_FALSE(server->text().isEmpty());
     QTest::keyClick(sheet, Qt::Key_Escape);
   });
-  KfxReturnValue ret = KFX_REL_ERROR;
-  EXPECT_EQ(script->RunUI(&ret), S_OK);
-  EXPECT_EQ(ret, KFX_REL_SUCCESS);
   EXPECT_EQ(data->Writes(), fakehost::Journal{});
 }
 
